The tests for the `same` expectation leave wrong verdicts room to slip through. `not` around `same` is tried on one list only. A list longer than the other value, a nested list or record that ought to fail on a number or on its shape, and a negative offset are not tried, and `same` without tolerance or offset is tried on one flat list only. Scenario checks rely on these verdicts, so please cover those cases. Also check that a value matches the path the form names and none of the other sample paths, even with a generous tolerance.

`ComparesElementByElement` holds each case's `actual` against its `form` and compares the verdict with `holds`. That is a good shape for the suite, but the cases are thin where a comparison most easily goes wrong. A missing failure case matters more than a missing success case here, because a `same` that is too lenient lets a broken scenario pass without anyone noticing.

The list shapes are lopsided. `list_shorter` holds [1.0, 2.0] against `pos`, which is [1.0, 2.0, 3.0], and wants false. Nothing tries the opposite. A comparison that walks over the other value's elements and never compares the sizes would reject the short list, because the third element is absent, yet it would accept [1.0, 2.0, 3.0, 4.0]. With the present cases that input gets no verdict at all. With `list_longer` it is held against `pos` with a tolerance of 1 and must fail, although the first three elements differ by 0.

Nested values have a similar gap. The `nested_lists` case wants true for values within 0.11 of `grid`, so a comparison that stopped looking below the first level would still satisfy it. I add a case where the last inner element is 2.8 against 3.0. That is a difference of 0.2, which is beyond 0.11, so the verdict must be false. A second case drops the last inner element and uses a tolerance of 1, so that only the shape can make it fail. Records get the same pair: one number outside its tolerance, and one field missing.

For the offset, `number_plus` adds 2.5 to 5.0 and expects 7.5. I add the negative counterpart: 5.0 plus -1.5 is 3.5. All of these numbers are exact in binary, so the case does not depend on how the default tolerance treats rounding. I leave out an offset on a record that contains a text, because what adding a number to a text should mean does not follow from these cases, and I do not want a test to settle that by accident.

Negation could be covered with a handful of hand-written cases like `not_same_with_tol`, but each of them would repeat an `actual` and a `form` that the suite already has. It is better to wrap every case's form in `not` and want `!c.holds`. That is a second `TEST_P` on the same fixture, so any case that somebody adds later is negated as well. Shape mismatches are the interesting part: `list_against_number` fails as it stands, so its negation has to hold rather than throw or fail too.

One consequence needs a look. `not_same_with_tol` already contains a `not`, so its wrapped form is a `not` inside a `not`, and the wanted verdict is false. `matches` takes any form and answers whether the value matches it, so `not` probably just evaluates the inner form through the same function, and nesting works. I still have to check this against the implementation, but I see no reason to exempt the case beforehand.

The last gap is the path itself. The only form with neither `tol` nor `plus` outside a negation is `plain_same_list`, on a flat list. The sample values can serve as their own test data: a value read from one path must match a form that names that path, and must fail against a form that names another one. I check each pair twice, once plain and once with a tolerance of 100. The numbers lie far closer together than 100, so the wide tolerance leaves only the shape or the kind of value to tell two paths apart. `grid` and `names` are a useful pair, because both have two elements and a size check alone would not separate them.

To loop over the sample values, the map has to be reachable outside `read_other`, where it is a local static today. I move it into its own function, which returns a reference to it, and `read_other` keeps its signature and its `at()` lookup. An unlisted path therefore still throws, and the comment that explains this stays next to the call. Copying the values into the new test would be shorter, but the two copies could drift apart.

The comment above the suite has to stay true. It says that the cases with a tolerance of 1 fail on shape alone, so I use a tolerance of 1 only for the longer list, the short inner list and the missing field, where all the numbers that are present are equal. It also describes the last case, so the new cases go beside their relatives and `not_same_with_tol` remains last.

@@ -21,10 +21,8 @@
 // GoogleTest finds this by argument type and prints the case's name instead of its raw bytes.
 void PrintTo(const SameCase& c, std::ostream* os) { *os << c.what; }
 
-// The other paths the forms name, as the runner would read them.
-json read_other(const std::string& path) {
-  // at() throws on a path that is not listed, so a mistyped path in a case cannot pass as a null
-  // value.
+// The other paths the forms name, with their values.
+const std::map<std::string, json>& other_values() {
   static const std::map<std::string, json> values{
       {"pos", json::array({1.0, 2.0, 3.0})},
       {"grid", json::array({json::array({0.0, 1.0}), json::array({2.0, 3.0})})},
@@ -32,7 +30,14 @@
       {"names", json::array({"Stop1", "Stop2"})},
       {"n", 5.0},
   };
-  return values.at(path);
+  return values;
+}
+
+// Reads another path's value, as the runner would.
+json read_other(const std::string& path) {
+  // at() throws on a path that is not listed, so a mistyped path in a case cannot pass as a null
+  // value.
+  return other_values().at(path);
 }
 
 class SameForm : public ::testing::TestWithParam<SameCase> {};
@@ -40,6 +45,28 @@
 TEST_P(SameForm, ComparesElementByElement) {
   const SameCase& c = GetParam();
   EXPECT_EQ(matches(c.actual, c.form, read_other), c.holds) << c.actual.dump() << " against " << c.form.dump();
+}
+
+// Wrapping any case's form in `not` must turn its verdict around, also where the shapes differ.
+TEST_P(SameForm, NegationGivesTheOppositeVerdict) {
+  const SameCase& c = GetParam();
+  const json negated = json{{"not", c.form}};
+  EXPECT_EQ(matches(c.actual, negated, read_other), !c.holds) << c.actual.dump() << " against " << negated.dump();
+}
+
+// Each value is held against every path in turn and may match only its own. The numbers lie less
+// than 100 apart, so with the wide tolerance only the shape or the kind of value can tell two
+// paths apart.
+TEST(SamePath, HoldsOnlyForTheNamedPath) {
+  for (const auto& [path, actual] : other_values()) {
+    for (const auto& named : other_values()) {
+      const bool holds = path == named.first;
+      const json plain = json{{"same", named.first}};
+      const json wide = json{{"same", named.first}, {"tol", 100}};
+      EXPECT_EQ(matches(actual, plain, read_other), holds) << path << " against " << plain.dump();
+      EXPECT_EQ(matches(actual, wide, read_other), holds) << path << " against " << wide.dump();
+    }
+  }
 }
 
 // "plus" is added to the other value before comparing: pos + 2 is [3, 4, 5], so 5.01 passes with a
@@ -56,15 +83,23 @@
         SameCase{"list_plus_default_tol", json::array({3.0, 4.0, 5.01}), json{{"same", "pos"}, {"plus", 2}}, false},
         SameCase{"list_plus_exact", json::array({3.0, 4.0, 5.0}), json{{"same", "pos"}, {"plus", 2}}, true},
         SameCase{"list_shorter", json::array({1.0, 2.0}), json{{"same", "pos"}, {"tol", 1}}, false},
+        SameCase{"list_longer", json::array({1.0, 2.0, 3.0, 4.0}), json{{"same", "pos"}, {"tol", 1}}, false},
         SameCase{"list_against_number", json::array({5.0}), json{{"same", "n"}, {"tol", 1}}, false},
         SameCase{"number_against_list", json(1.0), json{{"same", "pos"}, {"tol", 1}}, false},
         SameCase{"nested_lists", json::array({json::array({0.1, 1.0}), json::array({2.0, 2.9})}),
                  json{{"same", "grid"}, {"tol", 0.11}}, true},
+        SameCase{"nested_one_element_beyond_tol", json::array({json::array({0.1, 1.0}), json::array({2.0, 2.8})}),
+                 json{{"same", "grid"}, {"tol", 0.11}}, false},
+        SameCase{"nested_inner_list_shorter", json::array({json::array({0.0, 1.0}), json::array({2.0})}),
+                 json{{"same", "grid"}, {"tol", 1}}, false},
         SameCase{"record_fields", json{{"speed", 4.3}, {"name", "Bus"}}, json{{"same", "record"}, {"tol", 0.5}}, true},
+        SameCase{"record_number_beyond_tol", json{{"speed", 4.6}, {"name", "Bus"}}, json{{"same", "record"}, {"tol", 0.5}}, false},
+        SameCase{"record_field_missing", json{{"speed", 4.0}}, json{{"same", "record"}, {"tol", 1}}, false},
         SameCase{"record_text_differs", json{{"speed", 4.0}, {"name", "Car"}}, json{{"same", "record"}, {"tol", 0.5}}, false},
         SameCase{"texts_equal_with_tol", json::array({"Stop1", "Stop2"}), json{{"same", "names"}, {"tol", 0.1}}, true},
         SameCase{"texts_differ_with_tol", json::array({"Stop1", "Stop3"}), json{{"same", "names"}, {"tol", 0.1}}, false},
         SameCase{"number_plus", json(7.5), json{{"same", "n"}, {"plus", 2.5}}, true},
+        SameCase{"number_plus_negative", json(3.5), json{{"same", "n"}, {"plus", -1.5}}, true},
         SameCase{"number_plus_beyond_tol", json(7.7), json{{"same", "n"}, {"plus", 2.5}, {"tol", 0.1}}, false},
         SameCase{"plain_same_list", json::array({1.0005, 2.0, 3.0}), json{{"same", "pos"}}, true},
         SameCase{"not_same_with_tol", json::array({1.5, 2.0, 3.0}), json{{"not", {{"same", "pos"}, {"tol", 0.1}}}}, true}),
